The ladder response of the Chebyshev prototype is only tested for a 20 dB return loss, and only at the band edge and at special points inside the pass band. A filter is chosen for its stop-band rejection, so please also test the ladder's insertion loss against the theoretical Chebyshev response at ordinary pass-band frequencies and above cut-off, for weaker and stronger ripple too.

The existing response test builds a prototype for each order from 1 to 20, but always with the ripple from `RippleFromReturnLoss(20.0)`. As its name says, it looks at the ripple at the band edge and at the zeros. Those points pin down the pass band well, and in exact arithmetic they fix the polynomial behind the response, so the stop band follows from them. That argument is indirect, though, and it holds for one ripple only. Nothing in that test states the rejection above the normalised frequency 1, which is the figure a designer actually needs.

What I need is a reference that does not come from the element values. The Chebyshev response has a closed form: the insertion loss is 10 log10(1 + e² Tn(w)²), with e² = 10^(ripple/10) - 1. I can compare `LadderInsertionLoss` with it at any frequency. For Tn I prefer the three-term recurrence to the trigonometric definition. The latter needs a cosine form inside the band and a hyperbolic one outside, while the recurrence is the same expression on both sides of the band edge. It also shares no step with the ABCD chain, so an agreement between the two means something.

Take order 3 with 20 dB return loss at w = 2. The ripple gives e² = 1/99 and the recurrence gives T3 = 26, so the expected loss is about 8.94 dB. The present test, with its fixed set of points, makes no statement about this kind of frequency. The new test does so at 1.05, 1.5 and 4. For order 1 with 10 dB return loss, e² is 1/9 and T1 is w itself, so the loss at w = 2 would be about 1.60 dB. That case also shows that the recurrence loop must not run at all for order 1.

I use return losses of 10, 20 and 30 dB, which puts a larger and a smaller ripple on either side of the present one, and I keep orders 1 to 20. Inside the band I take 0, 0.35 and 0.8. At w = 0 the loss is zero for odd orders and equal to the ripple for even ones, so that point exercises the unequal load of the even ladders. Just above the edge, 1.05 is where the loss of a high order rises steeply and an error in an element value shows up strongly.

The tolerance deserves some thought, because the losses become large: order 20 at w = 4 with 30 dB return loss reaches roughly 322 dB. A small relative error in the amplitude becomes a small absolute error in decibels, however, so 1e-9 dB leaves ample room for double rounding even there. The failure message has to carry return loss, order and frequency, since a bare mismatch from three nested loops would be hard to place. The existing checks stay as they are, and the standard headers the test needs are probably all included already, as it only adds `std::pow` to the mathematics.

@@ -71,6 +71,20 @@
   return -20.0 * std::log10(std::abs(s21));
 }
 
+// Insertion loss (dB) of the ideal Chebyshev response at the normalised frequency w:
+// 10 log10(1 + e^2 Tn(w)^2) with e^2 = 10^(rippleDb/10) - 1. The recurrence T0 = 1, T1 = w,
+// T(k+1) = 2 w Tk - T(k-1) holds inside and outside the pass band alike.
+double ChebyshevInsertionLoss(int order, double rippleDb, double w) {
+  const double epsilonSquared = std::pow(10.0, rippleDb / 10.0) - 1.0;
+  double previous = 1.0, t = w;
+  for (int k = 1; k < order; ++k) {
+    const double next = 2.0 * w * t - previous;
+    previous = t;
+    t = next;
+  }
+  return 10.0 * std::log10(1.0 + epsilonSquared * t * t);
+}
+
 TEST(ChebyshevPrototype, LadderHasTheRippleAtTheBandEdgeAndNoLossAtItsZeros) {
   for (int order = 1; order <= 20; ++order) {
     const double ripple = RippleFromReturnLoss(20.0);
@@ -88,4 +102,20 @@
   }
 }
 
+TEST(ChebyshevPrototype, LadderFollowsTheChebyshevResponseInsideAndAboveTheBand) {
+  const std::vector<double> returnLosses = {10.0, 20.0, 30.0};
+  // Three frequencies in the pass band, then three in the stop band, the first close to the edge.
+  const std::vector<double> frequencies = {0.0, 0.35, 0.8, 1.05, 1.5, 4.0};
+  for (const double returnLoss : returnLosses) {
+    const double ripple = RippleFromReturnLoss(returnLoss);
+    for (int order = 1; order <= 20; ++order) {
+      const std::vector<double> g = ChebyshevPrototype(order, ripple);
+      for (const double w : frequencies) {
+        EXPECT_NEAR(LadderInsertionLoss(g, w), ChebyshevInsertionLoss(order, ripple, w), 1e-9)
+            << "return loss " << returnLoss << " dB, order " << order << ", w " << w;
+      }
+    }
+  }
+}
+
 }  // namespace
